The bot's handling of pages between levels states the same rules more than once. Which open page counts as the front one, corner banner excluded, is spelled out both where the bot taps through pages and where it waits for the last win page. The name of the continue button and the test for a usable button are repeated too, and choosing where to tap is tangled with a found flag. One comment also sits above the wrong helper. Please simplify this so each rule is stated once, without changing what the bot taps, when it taps or when it finishes.

Two functions here need to know which page is in front. TapThroughPages walks handler->ActivedMenus() and takes the first page that is non-null, enabled, active in the hierarchy and not the corner banner. AwaitLastWinPage walks the same list with the same four conditions, written in negated form, and collects two results: the first such page, and the first such page named WIN_PAGE. The rule is the same, but a reader has to invert one condition mentally to confirm that.

This matters because the rule is not obvious. The banner exception exists because the banner stands in front of the end pages without covering their buttons. If another overlay needs the same treatment and only one of the loops learns about it, the bot taps through pages correctly but misjudges the last win page, or the reverse. Such a fault would probably surface only as a long wait that ends in a failure line.

The buttons show the same pattern on a smaller scale. OffersToGoOn tests that a button reference is live, has the name "ContinueButton" and is interactable, and it also requires the button's object to be active. The tapping loop tests liveness, name and interactability as well, then asks CentreOnScreen for a point. The literal "ContinueButton" stands both in GO_ON_BUTTONS and in OffersToGoOn, whereas the win page's name already has a constant of its own.

The final part of TapThroughPages is harder to follow than its job requires. It keeps a target and a found flag, sets both for pages that close on a tap anywhere, then enters a loop over GO_ON_BUTTONS whose first statement breaks if found is already set. The inner loop sets the flag and breaks again. All of this answers one question, namely where a touch would move the player on, if anywhere. That is a function with a bool result and an output point, the shape CentreOnScreen already has.

I want file-local helpers in the anonymous namespace for this. Private member functions would need declarations in the class, and nothing in these rules uses the bot's state anyway: they depend on the interface handler, a page and the screen size. Free functions make that independence clear and leave the class's interface alone.

For the page search I prefer one function, FrontPage, with an optional name. Without a name it returns the frontmost open page; with one it returns the frontmost open page of that name. The alternative is a predicate that both functions call from their own loops, but that leaves the null handler check and the walk duplicated. The cost of my choice is that AwaitLastWinPage walks the list twice in a frame. The list holds the active menus, so it is probably very short, and the clearer code is worth the second walk.

For buttons, a small predicate named IsUsable covers the three shared conditions. I deliberately do not fold the ActiveInHierarchy test into it. OffersToGoOn requires an active button today, while the tapping loop does not. Moving the test into the shared predicate would make the tapping loop stricter, and that is a change of behaviour which a simplification should not bring in. So OffersToGoOn keeps it as an extra condition next to the call.

GoOnPoint then answers the tapping question. For a page that closes on a tap it sets the point to the middle of the screen and returns whether m_timer is greater than UIShowUnlockTool::HINT_DELAY. The present code returns early when m_timer is less than or equal to that delay, so a timer exactly at the delay still means no tap. For any other page it goes through GO_ON_BUTTONS in order and returns at the first usable button whose centre is on the screen. With early returns, the flag and both breaks disappear.

The caller's results stay aligned. At present both the early hint return and the case without a button leave TapThroughPages with true and without a press. With the helper, both become a false from GoOnPoint, and the caller returns true for it. The check of TransitionFactor against PAGE_SHOWN stays ahead of all this, and the press that follows is untouched.

Take a list holding UITavCrossPromotionBanner, UIShowUnlockTool and UIWinNew in that order, all enabled and active. The present loop in TapThroughPages skips the banner and picks UIShowUnlockTool. The present loop in AwaitLastWinPage sets front to UIShowUnlockTool and win to UIWinNew. With the helper, FrontPage() gives UIShowUnlockTool and FrontPage(WIN_PAGE) gives UIWinNew. If UIWinNew is disabled, win is null under both versions.

For the buttons, take a page with two buttons named "ContinueButton", both interactable, the first centred off the screen and the second on it, plus a usable "NextButton". Today the inner loop passes over the first because CentreOnScreen fails, and it takes the second before "NextButton" is considered. GoOnPoint has to do the same, which is why the CentreOnScreen call belongs inside the inner loop. A version that first finds a button by name and then checks its centre would give up on that name too early. CentreOnScreen may write to the point even when it returns false, but the caller discards the point in that case, as it effectively does now.

The comments need a correction at the same spot. The sentence about pages that close on a tap anywhere stands directly above the one about the banner, so both read as a description of IsCornerBanner, while ClosesOnTap has none. Since FrontPage belongs right after IsCornerBanner, I can put the sentence where it applies. The continue button's name also gets a constant, used by the list and by OffersToGoOn, so the two cannot drift apart.

A missing UIHandler is the remaining edge case. Both present loops guard against it and end up with null pages, and FrontPage returns null for it as well. TapThroughPages then takes its existing branch for no front page and returns false. AwaitLastWinPage sees a null win, so its finishing condition does not hold.

The existing tests drive the bot through BeforeFrame, so they should hold without modification, and I expect no new output. If someone wants to pin the shared rules down further, the useful cases are the banner in front of the win page, a tool unlock page in front of it, a hint timer exactly at HINT_DELAY, and a page whose first continue button is off the screen. Each should give the same taps before and after.

@@ -298,27 +298,46 @@
 
 namespace {
 
+constexpr const char* CONTINUE_BUTTON = "ContinueButton";  // goes on to the next level
+
 // Buttons that move a player on, best first. The store rating and the video offers are never taken: a
 // player who just wants to go on skips them.
-constexpr const char* GO_ON_BUTTONS[] = {"ContinueButton", "NextButton",     "NoThanksButton", "ReplayButton",
+constexpr const char* GO_ON_BUTTONS[] = {CONTINUE_BUTTON,  "NextButton",     "NoThanksButton", "ReplayButton",
                                          "GotItButton",    "ExitButton",     "YesButton",      "BackButton",
                                          "MainMenuButton", "SecondaryButton"};
 
 constexpr const char* WIN_PAGE = "UIWinNew";  // the page a won level ends on
+
+// The button exists, has that name and is interactable.
+bool IsUsable(const engine::Ref<engine::Button>& button, const char* name) {
+    return button && button->Object().Name() == name && button->IsInteractable();
+}
 
 // The page shows its button that goes on to the next level.
 bool OffersToGoOn(const UIPage& page) {
     return std::any_of(page.m_buttons.begin(), page.m_buttons.end(),
                        [](const engine::Ref<engine::Button>& b) {
-                           return b && b->Object().Name() == "ContinueButton" &&
-                                  b->Object().ActiveInHierarchy() && b->IsInteractable();
+                           return IsUsable(b, CONTINUE_BUTTON) && b->Object().ActiveInHierarchy();
                        });
 }
 
-// Pages that close on a tap anywhere once their hint shows.
 // The cross-promotion's corner banner stands in front of the end pages without covering their buttons.
 bool IsCornerBanner(const UIPage& page) { return page.Object().Name() == "UITavCrossPromotionBanner"; }
 
+// The frontmost open page, the corner banner aside; given a name, the frontmost open page of that name.
+// Null when there is none.
+UIPage* FrontPage(const char* name = nullptr) {
+    UIHandler* handler = UIHandler::I();
+    if (!handler) return nullptr;
+    for (UIPage* page : handler->ActivedMenus()) {
+        if (!page || !page->IsEnabled() || !page->Object().ActiveInHierarchy()) continue;
+        if (IsCornerBanner(*page)) continue;
+        if (!name || page->Object().Name() == name) return page;
+    }
+    return nullptr;
+}
+
+// Pages that close on a tap anywhere once their hint shows.
 bool ClosesOnTap(const std::string& page) { return page == "UIShowUnlockTool" || page == "UIUnlockTools"; }
 
 bool CentreOnScreen(const engine::Button& button, engine::Vector2& centre) {
@@ -333,19 +352,24 @@
     return OnScreen(centre);
 }
 
+// Where a touch moves the player on from the page; false while the page has nothing to take yet.
+bool GoOnPoint(const UIPage& page, engine::Vector2& point) {
+    if (ClosesOnTap(page.Object().Name())) {
+        point = ScreenSize() * 0.5f;
+        return page.m_timer > UIShowUnlockTool::HINT_DELAY;
+    }
+    for (const char* wanted : GO_ON_BUTTONS) {
+        for (const engine::Ref<engine::Button>& button : page.m_buttons) {
+            if (IsUsable(button, wanted) && CentreOnScreen(*button, point)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Autoplay::TapThroughPages() {
-    UIHandler* handler = UIHandler::I();
-    UIPage* front = nullptr;
-    if (handler) {
-        for (UIPage* page : handler->ActivedMenus()) {
-            if (page && page->IsEnabled() && page->Object().ActiveInHierarchy() && !IsCornerBanner(*page)) {
-                front = page;
-                break;
-            }
-        }
-    }
+    UIPage* front = FrontPage();
     if (!front) {
         m_tapping = false;
         return false;
@@ -370,23 +394,7 @@
     if (front->TransitionFactor() < PAGE_SHOWN) return true;
 
     engine::Vector2 target{0};
-    bool found = false;
-    if (ClosesOnTap(name)) {
-        if (front->m_timer <= UIShowUnlockTool::HINT_DELAY) return true;
-        target = ScreenSize() * 0.5f;
-        found = true;
-    }
-    for (const char* wanted : GO_ON_BUTTONS) {
-        if (found) break;
-        for (const engine::Ref<engine::Button>& button : front->m_buttons) {
-            if (!button || button->Object().Name() != wanted || !button->IsInteractable()) continue;
-            if (CentreOnScreen(*button, target)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return true;  // nothing to take yet: the page is still working
+    if (!GoOnPoint(*front, target)) return true;  // nothing to take yet: the page is still working
     m_pointer.Press(target);
     m_down = true;
     m_tapping = true;
@@ -423,16 +431,8 @@
 }
 
 void Autoplay::AwaitLastWinPage() {
-    UIHandler* handler = UIHandler::I();
-    UIPage* front = nullptr;
-    UIPage* win = nullptr;
-    if (handler) {
-        for (UIPage* page : handler->ActivedMenus()) {
-            if (!page || !page->IsEnabled() || !page->Object().ActiveInHierarchy() || IsCornerBanner(*page)) continue;
-            if (!front) front = page;
-            if (!win && page->Object().Name() == WIN_PAGE) win = page;
-        }
-    }
+    UIPage* front = FrontPage();
+    UIPage* win = FrontPage(WIN_PAGE);
     // The page has played out, as a player sees it, once it is faded in and offers to go on.
     if (win && win->TransitionFactor() >= PAGE_FULLY_SHOWN && OffersToGoOn(*win)) {
         m_finished = true;
